The expected block that the master chain tests build fits only notes played at full gain, so no comparison built on it can include a softer note. Make it honour each note's gain, and check a soft note mixed with a full one through the chain.

reference_block renders copies of the sounding voices, adds their blocks into sum, applies master_volume and passes the result through copies of the delay, filter and compressor. Each voice is added as it comes out of generate_samples, and s.voice_gains is never read. The comment admits that the result therefore fits only notes played at full gain. The synthesizer keeps one gain per voice in voice_gains, set from the note's velocity, so a soft note cannot be compared against this reference at all.

That gap matters because the compressor is not linear. A gain applied to the voice before the sum gives a different block from one applied at the end, and a very quiet render would hardly show the difference. I want the comparison at the default master volume with two notes of different loudness, so that the gain has to reach the right voice and has to reach it before the chain. I could pass gains to reference_block as a parameter, but the snapshot already holds them by voice index. Walking the voices by index and reading s.voice_gains keeps the signature and the existing calls as they are.

Take a voice sample of 0.4. With a gain of 0.25 the present loop adds 0.4 to sum, while the new loop adds 0.1. With a gain of 1.0 both add 0.4, because multiplying a float by 1.0 in double and converting back is exact. Comparisons that use full-gain notes therefore keep their expected blocks.

The new test plays one note at 0.25 and another at the default gain, and holds the output to the reference within 1e-6 for eight blocks. A quarter is a power of two, so scaling by it adds no rounding of its own, however the render orders its multiplications. The test also needs proof that it can fail, so a second synthesizer plays the same two notes at full gain, and its output must differ from the first by more than 1e-4 in some block. The reference has to be built before generate_samples runs, since that call advances the state being copied.

@@ -440,19 +440,21 @@
 // The block the chain should give from a snapshot of the synthesizer, with the given modulations.
 std::vector<float> reference_block(const PolyFMSynth& s, const Mods& m) {
     // Works on copies, so the synthesizer's own state does not advance and it can render the same
-    // block afterwards. The voice gains are not applied here, so the result fits only notes played
-    // at full gain.
+    // block afterwards. Each voice enters the sum at the gain of its own note, ahead of the master
+    // volume and the chain.
     std::vector<FMSynth> voices = s.voices;
     StereoDelay delay = s.delay;
     DJFilter filter = s.filter;
     Compressor comp = s.compressor;
     std::vector<float> sum(2 * kBlock, 0.0f), one(2 * kBlock);
-    for (auto& v : voices) {
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        FMSynth& v = voices[i];
         // A voice that is neither active nor in a running envelope is left out and keeps its
         // phases where they were.
         if (!v.active && !v.envelope.is_active()) continue;
         v.generate_samples(kBlock, one.data());
-        for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += one[k];
+        for (std::size_t k = 0; k < sum.size(); ++k)
+            sum[k] += static_cast<float>(one[k] * s.voice_gains[i]);
     }
     for (auto& x : sum) x = static_cast<float>(x * s.master_volume);
     // The order of the stages matters. The echoes pass through the filter too, and the compressor
@@ -608,6 +610,22 @@
     }
 }
 
+TEST(PolySynthChain, SoftNoteEntersTheChainAtItsOwnGain) {
+    PolyFMSynth s(44100, 6, false), full(44100, 6, false);
+    // A quarter is a power of two, so the gain adds no rounding of its own to the comparison.
+    s.trigger_note("a", 220.0, 0.25);
+    full.trigger_note("a", 220.0);
+    for (PolyFMSynth* p : {&s, &full}) p->trigger_note("b", 330.0);
+    double teeth = 0.0;  // how far the gain moves the output: the test must be able to fail
+    for (int b = 0; b < 8; ++b) {
+        const auto want = reference_block(s, Mods{});
+        const auto got = s.generate_samples(kBlock);
+        ASSERT_LT(max_diff(got, want), 1e-6) << "block " << b;
+        teeth = std::max(teeth, max_diff(got, full.generate_samples(kBlock)));
+    }
+    EXPECT_GT(teeth, 1e-4);
+}
+
 TEST(PolySynthChain, NothingPlayedGivesSilence) {
     PolyFMSynth s(44100, 6, false);
     s.delay.feedback = 0.0;
